The end-to-end check that a forgotten record is gone from the service's search proves too little. It passes when the query never matches that record, and an error answer is either accepted or reads a missing member. The check should fail unless the same query finds the record before the browser run, and unless the service answers both queries properly.

After the browser run, the test posts a query for "zebrafish tank heater" and walks `found["records"]`, expecting no entry to carry `forgotten_id`. The only thing it asserts about the answer is `ASSERT_TRUE(query)`, which means that some HTTP response arrived. Neither the status nor the shape of the body is looked at. The expectation also sits inside the loop, so an empty list makes no comparison at all.

That gives two separate faults. Suppose the service answers with status 500 and the body `{"records":[]}`: today the loop runs zero times and this part passes. If the body is `{"error":"busy"}` instead, `found` is a const `json` without that key, and the const `operator[]` of nlohmann::json requires the key to exist. The result is undefined behaviour, or an aborted process when the library's assertions are enabled, rather than a readable test failure. Under the new lines, both answers stop at `ASSERT_EQ(answer->status, 200)`, and the body is printed. A 200 answer whose body is not JSON, or has no `records` array, stops at the next assertion, because parsing no longer throws and `contains` is checked before the member is read.

The second fault remains even with a healthy service. If the query returned `[]` all along, its answer after the forget would also be `[]`, and the test would credit the deletion for a result that was always there. Requiring a non-empty answer afterwards would not solve this: it says nothing about the forgotten record, and a service that rightly has no other match could fail it. Asking the identical query before the browser starts is the direct control. With `[]` on both sides, the count in `found_before` is 0 where 1 is expected, so the test fails. With the record present before and absent after, the counts are 1 and 0, and it passes.

I put the request into one lambda, `query_ids`, so that the text and `topK` cannot drift apart between the two calls. It fills a vector passed by reference because the fatal gtest assertions need a function that returns void, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the test body. The first call belongs right after seeding, when the record exists and nothing has been forgotten. `forgotten_id` comes from the browser run, so I keep the ids found first and compare them once that id is known. This avoids assuming that the seeded ids come back in the order of the items. Reading each id with `at` makes an entry without an id raise an exception, which gtest reports, instead of silently counting as a different record.

One thing still has to be checked: the first query assumes that a record is searchable as soon as the seeding request answers. That is probably so, and if it is not, the failure message names the query as the cause. The separate lookup by id, which expects 404, stays as it is, because it covers the stored record rather than the search. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,20 @@
   auto seeded = api.Post("/v1/records/" + ns, key, json{{"items", seed_items(now)}}.dump(), "application/json");
   ASSERT_TRUE(seeded && seeded->status == 200) << (seeded ? seeded->body : "no answer");
   const json ids = json::parse(seeded->body)["ids"];
+
+  // The ids the service's search finds for the record that the page will forget. Asked before and
+  // after: its absence afterwards shows nothing unless the same query found it before.
+  auto query_ids = [&](std::vector<std::string>& found_ids) {
+    auto answer = api.Post("/v1/records/" + ns + "/query", key, R"({"text":"zebrafish tank heater","topK":10})",
+                           "application/json");
+    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const json found = json::parse(answer->body, nullptr, false);  // kept: the loop walks a member of it
+    ASSERT_TRUE(found.is_object() && found.contains("records") && found["records"].is_array()) << answer->body;
+    for (const json& r : found["records"]) found_ids.push_back(r.at("id").get<std::string>());
+  };
+  std::vector<std::string> found_before;
+  ASSERT_NO_FATAL_FAILURE(query_ids(found_before));
 
   // `tavrin memory open` in a graphical session: xdg-open is a stand-in that writes down its arguments.
   fs::create_directories(home.path + "/bin");
@@ -202,10 +217,12 @@
   auto gone = api.Get("/v1/records/" + ns + "/record?id=" + forgotten_id, key);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
-  auto query = api.Post("/v1/records/" + ns + "/query", key, R"({"text":"zebrafish tank heater","topK":10})", "application/json");
-  ASSERT_TRUE(query);
-  const json found = json::parse(query->body);  // kept: the loop walks a member of it
-  for (const json& r : found["records"]) EXPECT_NE(r["id"], forgotten_id);
+  std::vector<std::string> found_after;
+  ASSERT_NO_FATAL_FAILURE(query_ids(found_after));
+  EXPECT_EQ(std::count(found_before.begin(), found_before.end(), forgotten_id), 1)
+      << "the query did not find " << forgotten_id << " before it was forgotten";
+  EXPECT_EQ(std::count(found_after.begin(), found_after.end(), forgotten_id), 0)
+      << "the query still finds " << forgotten_id << " after it was forgotten";
 
   // Changes the page did not make are refused, and the record they aimed at stays.
   const json& refused = seen["refusedChanges"];
